The headers of both sound-file sinks promise that a file keeps the rate it was opened with, and that frames arriving at another rate are written as they are. The tests always hand over frames at the opening rate, so a sink that dropped, resampled or relabelled frames after a rate change would go unnoticed. Please cover a card rate that differs from the file's, for WAV, FLAC, Ogg Vorbis and MP3, including the executable's own WAV files and their refusal to grow past 4 GiB. Existing checks must stay as strict as they are.

Both sinks take a rate twice: once in the constructor and once in every WriteFrames call. Their headers say that the file's rate is fixed when it is opened and that frames arriving at another rate are written as they are. This matters because the card's mixing rate depends on its active voices, so it can move while a recording is running.

The present tests never make the two rates differ. The byte comparison opens both sinks with `rate` and passes the same `rate` to each WriteFrames call. The lossy test opens at 44100 and writes its whole tone at 44100. The size-limit test also uses 44100 throughout. The third argument of WriteFrames could be misused in any of these places and the checks would not react.

Three mistakes would therefore slip through. A sink might resample when the rate changes, which alters the number of frames. It might skip frames whose rate does not match. Or it might write the latest rate into the header when it closes, so that the whole file plays at the wrong speed. I want a check that fails for each of them.

The byte comparison already has a useful loop that cuts the frames into growing pieces. I move it into a helper, WriteInPieces, which takes a list of card rates and uses the next one for each piece. With one rate in the list, it makes the same sequence of calls as the present loop. With two, the rate changes at every piece boundary, which puts changes both between tiny pieces and between large ones.

Take 777 frames, opened at 19293. The present loop makes seven calls, of 1, 4, 13, 40, 121, 364 and 234 frames, all at 19293. With the card rates 19293 and 44100, the helper makes calls of the same seven sizes, but the second, fourth and sixth, of 4, 40 and 364 frames, arrive at 44100. Apart from the rate argument nothing about the calls differs, so a failure points directly at how the rate is handled.

There is one small difference in order. Today the loop gives each piece first to `sink` and then to `reference`. With the helper, `sink` receives all its pieces before `reference` gets any. The two sinks write separate files and are both closed at the end of the same block, so the comparison afterwards still sees finished files.

For the lossless formats I write a new test for SoundFileSink with WAV and FLAC. It reads the file back and expects exactly the input frames, a sample rate of 44100 and the right frame count. It runs once with the card alternating between 44100 and 19293, and once with every frame arriving at 19293. The second run catches a sink that takes its rate from the first frames it sees rather than from its constructor.

The byte comparison keeps its four cases and gains three: the card's rate changing in a file opened at 44100, the same in a file opened at 19293, and a file whose rate no frame matches. A std::pair no longer holds what a case needs, so I use a small local struct with the file's rate, the card's rates and the frame count. The struct also leaves room to say in a comment what the new cases are for.

Comparing two files has a blind spot: if both sinks lost the same frames, the bytes would still agree. I therefore also check the size of our file against WavFileSink's own constants, kHeaderBytes and kBytesPerFrame. For 777 frames that gives 44 plus 3108, so 3152 bytes, and for no frames it gives 44. The check follows from the documented 44-byte header and 16-bit stereo, and it holds for every case in the table.

The size limit counts bytes, so the card's rate should have no influence on it. I repeat the refusal of 2^30 frames at 19293 and let one more frame follow each refusal. At present the test only shows that the later write does not throw. Once the sink is closed, I read the file back and expect three frames of 1 and 2 at 44100, which shows that the refused calls left nothing behind and did not change the header.

For the lossy formats exact samples cannot be compared, but length and level can. I give the first frame at 44100 and the remaining 44099 at a later rate. If a sink resampled those from 19293 to 44100, the file would hold about 100,800 frames instead of about 44100. The existing margin is one percent, or 441 frames, so the present assertion is strong enough and I leave it alone.

Opus is different. The sink resamples for it, because Opus takes only 48 kHz here, and the header's two sentences about other rates can be read in more than one way for that format. I keep Opus at a constant 44100, as today, rather than fix an expectation that the header does not clearly support. Ogg Vorbis and MP3 keep the rate they are opened with, so they get both a constant and a changing run.

I considered one separate test that covers rate changes for every format and leaves the existing tests untouched. It would have to repeat the tone, the level measurement, the comparison with libsndfile and the check for writable suffixes. Extending the tables that drive those checks is shorter and keeps each expectation in one place. Only the lossless read-back deserves its own test, since its name can then state the promise directly.

No production code has to change, because the expectations come straight from what the headers promise. The sink implementations probably just ignore the rate passed to WriteFrames, and if one does not, these tests are meant to expose it. The comment on the lossy test says that the other formats are at the card's rate, which becomes ambiguous once that rate moves, so I reword it to mean the rate at opening.

@@ -43,6 +43,21 @@
     frames.push_back(static_cast<int16_t>(-i * right_step));
   }
   return frames;
+}
+
+// The card's rate with all 32 voices active.
+constexpr uint32_t kAllVoicesRate = 19293;
+
+// Writes the first `count` frames in pieces, which take turns at the rates in `card_rates`. The
+// pieces grow as 1, 4, 13, 40, 121, 364, and the last is cut to what remains: for 777 frames that
+// is 234. `done` must advance before `piece` is changed. A count of 0 writes nothing.
+void WriteInPieces(gf1::AudioSink& sink, const std::vector<int16_t>& frames, size_t count,
+                   const std::vector<uint32_t>& card_rates) {
+  for (size_t done = 0, piece = 1, turn = 0; done < count;
+       done += piece, piece = piece * 3 + 1, ++turn) {
+    piece = std::min(piece, count - done);
+    sink.WriteFrames(frames.data() + 2 * done, piece, card_rates[turn % card_rates.size()]);
+  }
 }
 
 TEST(SoundFileSink, WritesSixteenBitStereoAtTheCardsRate) {
@@ -70,6 +85,30 @@
   }
 }
 
+// The card's rate follows its active voices, so it can change while a file is open. The file keeps
+// the rate it was opened with and holds every frame as it came, neither dropped nor resampled.
+TEST(SoundFileSink, KeepsTheFilesRateWhenTheCardsRateChanges) {
+  test_support::TempFolder folder;
+  const std::vector<int16_t> frames = Frames(40000, 7, 3);
+  for (const char* name : {"out.wav", "out.flac"}) {
+    SCOPED_TRACE(name);
+    const auto path = folder.path() / name;
+    // First with the rate changing at every piece, then with no frame at the file's rate.
+    for (const auto& card_rates :
+         {std::vector<uint32_t>{44100, kAllVoicesRate}, {kAllVoicesRate}}) {
+      SCOPED_TRACE(std::to_string(card_rates.size()) + " card rate(s)");
+      {
+        host::SoundFileSink sink(path, 44100);
+        WriteInPieces(sink, frames, frames.size() / 2, card_rates);
+      }
+      SF_INFO info{};
+      EXPECT_EQ(ReadBack(path, info), frames);
+      EXPECT_EQ(info.samplerate, 44100);
+      EXPECT_EQ(info.frames, 40000);
+    }
+  }
+}
+
 TEST(SoundFileSink, RefusesFilesItCannotWrite) {
   test_support::TempFolder folder;
   // A missing folder is refused by the sink itself and by OpenSoundFile below; the .aiff name is
@@ -105,10 +144,26 @@
 TEST(WavFileSink, WritesTheBytesLibsndfileWrites) {
   test_support::TempFolder folder;
   const std::vector<int16_t> frames = Frames(50000, 7919, 31);  // more than one buffer's worth
-  // Frames in pieces of every size, none, and a rate of a card with all 32 voices active.
-  for (const auto& [rate, count] :
-       {std::pair<uint32_t, size_t>{44100, 50000}, {19293, 777}, {44100, 1}, {44100, 0}}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(count) + " frames");
+  struct Case {
+    uint32_t rate;  // the files'
+    std::vector<uint32_t> card_rates;
+    size_t count;
+  };
+  const Case cases[] = {
+      // Frames in pieces of every size, none, and a rate of a card with all 32 voices active.
+      {44100, {44100}, 50000},
+      {kAllVoicesRate, {kAllVoicesRate}, 777},
+      {44100, {44100}, 1},
+      {44100, {44100}, 0},
+      // The card's rate changes while the files are open, or differs from theirs throughout.
+      {44100, {44100, kAllVoicesRate}, 50000},
+      {kAllVoicesRate, {kAllVoicesRate, 44100}, 777},
+      {44100, {kAllVoicesRate}, 777},
+  };
+  for (const auto& [rate, card_rates, count] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(count) + " frames, " +
+                 std::to_string(card_rates.size()) + " card rate(s) from " +
+                 std::to_string(card_rates.front()) + " Hz");
     const auto ours = folder.path() / "ours.WAV";
     const auto theirs = folder.path() / "theirs.wav";
     {
@@ -116,16 +171,14 @@
       // the headers are final.
       const std::unique_ptr<gf1::AudioSink> sink = host::OpenSoundFile(ours, rate);
       host::SoundFileSink reference(theirs, rate);
-      // Pieces grow as 1, 4, 13, 40, 121, 364, and the last is cut to what remains: for 777 frames
-      // that is 234. `done` must advance before `piece` is changed. A count of 0 skips the loop
-      // and compares files without frames.
-      for (size_t done = 0, piece = 1; done < count; done += piece, piece = piece * 3 + 1) {
-        piece = std::min(piece, count - done);
-        sink->WriteFrames(frames.data() + 2 * done, piece, rate);
-        reference.WriteFrames(frames.data() + 2 * done, piece, rate);
-      }
-    }
-    EXPECT_EQ(Bytes(ours), Bytes(theirs));
+      WriteInPieces(*sink, frames, count, card_rates);
+      WriteInPieces(reference, frames, count, card_rates);
+    }
+    const std::vector<char> bytes = Bytes(ours);
+    // The size is checked by itself, since frames missing from both files would compare equal.
+    EXPECT_EQ(bytes.size(),
+              host::WavFileSink::kHeaderBytes + count * host::WavFileSink::kBytesPerFrame);
+    EXPECT_EQ(bytes, Bytes(theirs));
   }
 }
 
@@ -133,13 +186,25 @@
 // hold.
 TEST(WavFileSink, RefusesToGrowPastFourGibibytes) {
   test_support::TempFolder folder;
-  host::WavFileSink sink(folder.path() / "long.wav", 44100);
-  const int16_t frame[2] = {1, 2};
-  sink.WriteFrames(frame, 1, 44100);
-  // The count is refused before any frame is read.
-  EXPECT_THROW(sink.WriteFrames(frame, size_t{1} << 30, 44100), std::runtime_error);
-  // The refused call leaves the sink usable: a further frame must be taken without an exception.
-  sink.WriteFrames(frame, 1, 44100);
+  const auto path = folder.path() / "long.wav";
+  {
+    host::WavFileSink sink(path, 44100);
+    const int16_t frame[2] = {1, 2};
+    sink.WriteFrames(frame, 1, 44100);
+    // The limit is one of bytes, so the card's rate makes no difference to it.
+    for (const uint32_t rate : {uint32_t{44100}, kAllVoicesRate}) {
+      SCOPED_TRACE(rate);
+      // The count is refused before any frame is read.
+      EXPECT_THROW(sink.WriteFrames(frame, size_t{1} << 30, rate), std::runtime_error);
+      // The refused call leaves the sink usable: a further frame must be taken without an
+      // exception.
+      sink.WriteFrames(frame, 1, rate);
+    }
+  }
+  // Only the three frames that were taken are in the file, at the rate it was opened with.
+  SF_INFO info{};
+  EXPECT_EQ(ReadBack(path, info), (std::vector<int16_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(info.samplerate, 44100);
 }
 
 // Takes sample indices, not frames, with `to` excluded; `from` must be below `to`, or the division
@@ -150,7 +215,8 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The lossy formats keep a tone's level and length; Opus at 48 kHz, the others at the card's.
+// The lossy formats keep a tone's level and length; Opus at 48 kHz, the others at the rate the
+// file was opened with, also when later frames arrive at another.
 TEST(SoundFileSink, LossyFormatsKeepTheLevelAndTheLength) {
   test_support::TempFolder folder;
   constexpr int kFrames = 44100;
@@ -163,14 +229,22 @@
   }
   const double level = Rms(frames, 0, frames.size());
   const std::vector<std::string> suffixes = host::WritableSoundSuffixes();
-  for (const char* suffix : {"ogg", "opus", "mp3"}) {
+  // Opus is resampled to its own rate, so it is tried at a constant card rate alone.
+  for (const auto& [suffix, later_rate] :
+       {std::pair<const char*, uint32_t>{"ogg", 44100},
+        {"ogg", kAllVoicesRate},
+        {"opus", 44100},
+        {"mp3", 44100},
+        {"mp3", kAllVoicesRate}}) {
     // Formats that are not reported as writable here are skipped rather than failed.
     if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) continue;
-    SCOPED_TRACE(suffix);
+    SCOPED_TRACE(std::string(suffix) + ", later frames at " + std::to_string(later_rate) + " Hz");
     const auto path = folder.path() / (std::string("tone.") + suffix);
     {
       host::SoundFileSink sink(path, 44100);
-      sink.WriteFrames(frames.data(), kFrames, 44100);
+      // Resampled from the later rate, the tone would be more than twice as long.
+      sink.WriteFrames(frames.data(), 1, 44100);
+      sink.WriteFrames(frames.data() + 2, kFrames - 1, later_rate);
     }
     SF_INFO info{};
     const std::vector<int16_t> back = ReadBack(path, info);
